When one of the JACK device tests goes wrong, it can do more harm than fail. If a check fails before the test has attached its callback, the device is still open when the test's own server is stopped, and the process-wide audio owner carries that device into the next test. A JACK command-line tool that hangs also blocks the test forever, despite the 10-second limit it is meant to have.

However a test ends, its device should be closed before its server stops. A stuck tool should fail the test after 10 seconds, with a message saying what happened.

Both problems are about what happens when a test does not go to plan. On the passing path the device is closed in time and the tools return quickly, so neither shows. These tests share one process-wide `AudioIO` and start a real server each, so a badly ended test can spoil the next one or stall the whole run.

The first cause is where the cleanup is set up. Each test detaches the callback and closes the device through a `juce::ScopeGuard`, but that guard is only constructed after the local `CountingCallback`, part way into the body. In the disconnection test, the `ASSERT_TRUE` on the number of active outputs comes before it. Suppose the device settles on 1 active output instead of 2. After 10 s the assertion returns from the body, no guard exists yet, and the device stays open. The fixture is then destroyed, and its `server` member stops jackd under a client that is still connected. The owner outlives the fixture, so it also keeps the open device.

I could move the guard to the top of each body, but that repeats it per test and still misses a failure in `SetUp`. After such a failure it would leave open any device that the owner opened by itself when `getInstance` first created it. `TearDown` suits this better: GoogleTest calls it after a fatal failure in `SetUp` or in the body, and before the fixture's members are destroyed, so the server is still running at that point. With the same 1-output example, the assertion still fails the test, but `TearDown` then closes the device and only afterwards does the server go.

Moving the cleanup there means the callback has to live longer. If it stayed local to the body, it would already be destroyed when `TearDown` detaches it, and blocks could reach a dead object in between. So `callback` becomes a fixture member. GoogleTest makes a new fixture for each test, so its counters still start at zero, and the test bodies can go on using the same name. The order stays as it is in the guard: detach first, then close.

`TearDown` has to allow for a null `io`, because `SetUp` asserts on exactly that and `TearDown` still runs after that assertion fails. Detaching when nothing is attached, or closing a device that a body has already closed, should be harmless, since the guard already has to cope with a body that did its own cleanup. I also want `TearDown` to check that `getCurrentDevice` is null afterwards. `AudioIO` documents that it forgets the device when the device stops, so this pins down the rule that the client leaves before its server, in each test that uses the fixture.

The second cause is the order of calls in `runJackTool`. It calls `readAllProcessOutput` first and `waitForProcessToFinish (10000)` second. The read blocks until the process has ended, so the 10 s limit only starts once there is nothing left to wait for. If `jack_lsp` hangs on a server that does not answer, the read never returns and the limit is never reached. Waiting first makes the limit real: the same hung `jack_lsp` is noticed after 10 s and the function returns false.

Waiting before reading has one risk, which is that a tool printing more than the pipe holds would block until the limit. These tools print a handful of lines at most, so I accept that and say so in a comment. Pumping output on another thread would be far too much for this. On a timeout the tool also has to be killed, because destroying a `juce::ChildProcess` does not end the process, and a leftover client would remain on the server.

The callers stream the output string into their assertion messages, yet a tool that cannot be started leaves that string empty, so the failure explains nothing. I fill it with the command and the reason in the two cases where there is no tool output to show: not started, and killed after 10 s. A tool that ends in time gives the same result as now, its own output plus true for exit code 0 and false otherwise, so the port listing that the disconnection test parses is unaffected. Provoking a hang on purpose would need a fake tool, which I do not think is worth adding; the existing tests exercise the normal path.

@@ -67,14 +67,31 @@
     const orva::AudioIO::Lock lock; // no block runs in between
     return { io.getMillisecondCounter() * serverRate / (1000.0 * serverBlock), callback.blocks.load() };
 }
-/** Runs one of JACK's tools on the test's server: false when it failed. */
+
+/** Runs one of JACK's tools on the test's server: false when it could not be started,
+    still ran after 10 s (it is killed then) or failed. The output then says why, as far
+    as the tool itself does when it failed. */
 bool runJackTool (const juce::StringArray& arguments, juce::String& output)
 {
+    const auto command = arguments.joinIntoString (" ");
     juce::ChildProcess tool;
     if (! tool.start (arguments))
+    {
+        output = "\"" + command + "\" could not be started";
         return false;
+    }
+
+    // Reading blocks until the tool ends, so the deadline comes first; the few lines
+    // these tools print wait in the pipe.
+    if (! tool.waitForProcessToFinish (10000))
+    {
+        tool.kill();
+        output = "\"" + command + "\" still ran after 10 s and was killed";
+        return false;
+    }
+
     output = tool.readAllProcessOutput();
-    return tool.waitForProcessToFinish (10000) && tool.getExitCode() == 0;
+    return tool.getExitCode() == 0;
 }
 
 /** A server of the test's own; the owner, made once it runs, opens it first. */
@@ -87,8 +104,21 @@
         ASSERT_NE (io, nullptr);
     }
 
+    /** However the test ended, the client leaves before its server does, and the owner,
+        which outlives the test, keeps neither the test's callback nor its device. */
+    void TearDown() override
+    {
+        if (io == nullptr)
+            return;
+
+        io->setOtherAudioIODeviceCallback (nullptr);
+        io->getAudioDeviceManager().closeAudioDevice();
+        EXPECT_EQ (io->getCurrentDevice(), nullptr);
+    }
+
     orvatest::JackDummyServer server { serverRate, serverBlock };
     orva::AudioIO* const io = orva::AudioIO::getInstance();
+    CountingCallback callback; // here, not in the test's body: TearDown detaches it
 };
 } // namespace
 
@@ -109,8 +139,6 @@
 
     // A second of the server's blocks each time; the deadlines only a hang misses.
     const int blocksPerSecond = static_cast<int> (serverRate / serverBlock);
-    CountingCallback callback;
-    const juce::ScopeGuard detach { [&] { io->setOtherAudioIODeviceCallback (nullptr); manager.closeAudioDevice(); } };
 
     // Unattached, the owner itself runs every block: its clock moves by whole blocks.
     const auto unattachedFrom = readAtOneBlock (*io, callback);
@@ -158,9 +186,7 @@
     ASSERT_TRUE (orvatest::waitForActiveChannels (*device, 2))
         << device->getActiveOutputChannels().countNumberOfSetBits() << " active outputs, not 2, within 10 s";
 
-    CountingCallback callback;
     io->setOtherAudioIODeviceCallback (&callback);
-    const juce::ScopeGuard detach { [&] { io->setOtherAudioIODeviceCallback (nullptr); manager.closeAudioDevice(); } };
     ASSERT_TRUE (orvatest::pumpUntil ([&] { return callback.lastNumOutputs.load() == 2; })) << "no block within 10 s";
 
     // "system:playback_2" and, indented below it, the port of ours that feeds it.
